The crash-reporter settings dialog has two sets of radio buttons, one for the log file location and one for mail sending. Each set is created, checked from the stored mode and read back on save by its own hand-written copy of the same code, with the number of choices repeated as a literal. A change to one copy is easily missed in the other, and a forgotten caption would just show as a blank button. Please have both sets share one implementation, with a mismatch between captions and buttons caught at build time. Captions, object names, stored values and the handling of out-of-range modes must stay the same.

The TZeph_EurekaSetBox constructor builds two exclusive choices, PathMode with five radio buttons and MailMode with three. For each it creates a QButtonGroup, then loops over the indexes, creates a button with its caption, sets an object name made of a prefix and the index, registers the button with the index as its id and adds it to the box layout. The two loops differ only in the arrays, the prefix, the parent box, the button group, the layout and the count.

Duplication continues after the loops. Each choice has its own line that checks the button for the stored mode, clamped to the last index, and Save has one loop per choice that turns the checked button back into a quint8. The size of each choice is therefore written out several times: 5 in the placeTexts bound, in the creation loop and in the Save loop, and 4 in the clamp. The mail choice repeats 3 and 2 in the same way. Adding a choice means finding all of these numbers, besides the array in the class declaration.

The least obvious trap is the caption array. placeTexts is declared with an explicit bound of 5, so if someone leaves out one caption, the fifth element is a default-constructed QString and the compiler accepts it. The dialog then shows a radio button without text. Nothing in the loop notices this, because it only counts to 5.

I want one function template that builds a choice and one that reads it back, both in an anonymous namespace just before this dialog's code. AddChoices takes the button array and the caption array by reference with the same template parameter N, so the compiler deduces the count from the arrays themselves. If placeTexts and mailTexts lose their explicit bounds, their size follows from the initialiser list, and a missing or surplus caption gives two conflicting values of N. That call does not compile, which is exactly where I want the mistake to surface.

Another route would be to keep the QButtonGroup pointers as members and use checkedId in Save. The groups are only local variables of the constructor, though, and new members mean changing the class declaration in the header. The button arrays are already public members that other code, such as tests, may use, so they have to stay in any case. Reading the arrays in Save keeps the whole change in this one source file. A runtime loop over a pointer and a count would also share the code, but it would leave the counts to be passed by hand and would lose the check on the captions.

AddChoices takes the QVBoxLayout and obtains the group box from parentWidget. Both layouts are constructed directly on their group box, so parentWidget returns place for pl and mail for ml, and the radio buttons keep the same parent as today. The dialog is still passed separately as the owner of the QButtonGroup, so the object tree does not change. The function returns the group because the constructor probably still needs pg and mg further down, to connect their signals.

The clamp moves into the same function as std::min(mode, N - 1). With a stored PathMode of 7, the present line evaluates std::min<int>(7, 4) and checks PathMode[4]; the new code evaluates std::min(7, 5 - 1) and checks the same button. With a stored Mail_Mode of 5, both versions check MailMode[2]. A valid PathMode of 3 checks the button named PathMode3 before and after. The modes are quint8, so a negative index cannot occur and needs no lower bound.

One ordering detail does change. For the path choice, the present code checks the button after EditUserPath is created and added, while AddChoices checks it before that field exists. This would matter only if a slot reacted to the toggle and touched EditUserPath. The group has just been created inside the function and nothing is connected to it there, so no such slot can run. The handlers are probably connected near the end of the constructor, and that should be confirmed. The visual order stays the same, since the buttons are still added to the layout before the field.

For Save I prefer a function that writes into a quint8 reference over one that returns an index. The present loops assign only when a button is checked, so the stored mode survives if none is. An exclusive group with a checked button should never reach that state, but a returned index would force me to invent a fallback value. ReadChoice(PathMode, e.PathMode) keeps the existing rule, and its comment states it. When the third mail button is checked, both the old loop and the new call store 2 in Mail_Mode.

Object names need some care, because tests or style sheets may look widgets up by them. At present they come from QStringLiteral("PathMode%1").arg(i). The shared function appends QString::number(i) to the prefix it receives, which gives PathMode0 to PathMode4 and MailMode0 to MailMode2, the same strings as today. The captions stay character for character, including their spelling, since correcting texts is a separate matter.

The comments have to move with the code. The remark that button ids equal the mode values and the remark about falling back to the last choice now belong to AddChoices, where they cover both choices. The remark in Save about each loop setting its mode once describes loops that no longer stand there, so it goes.

A test should construct TZeph_EurekaSetBox with PathMode 7 and Mail_Mode 5 and expect PathMode[4] and MailMode[2] to be checked. It should also verify the object names and the exclusivity within each group, then check other buttons, call Save and compare the two modes in Eureka_Set with the chosen indexes. The build-time guarantee needs no runtime test, because a caption list of the wrong length cannot compile. None of these checks depends on the new functions, so they hold for the present code as well and can pin down its behaviour first.

@@ -208,6 +208,41 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Fills `buttons` with one radio button per text, placed in `layout` in index order and named
+// `name` plus the index. Both arrays must have the same length, or the call does not compile.
+// Button ids equal the stored mode values, and the returned exclusive group keeps one button
+// checked. A stored `mode` out of range falls back to the last choice: of five buttons, mode 7
+// checks buttons[4].
+template <int N>
+QButtonGroup *AddChoices(QRadioButton *(&buttons)[N], const QString (&texts)[N], const QString &name, int mode,
+                         QVBoxLayout *layout, QObject *owner)
+{
+    QWidget *box = layout->parentWidget();
+    auto *group = new QButtonGroup(owner);
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(texts[i], box);
+        buttons[i]->setObjectName(name + QString::number(i));
+        group->addButton(buttons[i], i);
+        layout->addWidget(buttons[i]);
+    }
+    buttons[std::min(mode, N - 1)]->setChecked(true);
+    return group;
+}
+
+// Sets `mode` to the index of the checked button, the reverse of AddChoices. With no button
+// checked, `mode` keeps its value.
+template <int N>
+void ReadChoice(QRadioButton *const (&buttons)[N], quint8 &mode)
+{
+    for (int i = 0; i < N; ++i)
+        if (buttons[i]->isChecked())
+            mode = quint8(i);
+}
+
+}  // namespace
+
 TZeph_EurekaSetBox::TZeph_EurekaSetBox(TZeph_Log &log, TZephIniFile &ini, TSecretAccess secret, QWidget *parent)
     : QDialog(parent), m_log(log), m_ini(ini), m_secret(std::move(secret))
 {
@@ -219,37 +254,20 @@
 
     auto *place = new QGroupBox(QStringLiteral("Lokalizacja pliku logu"), this);
     auto *pl = new QVBoxLayout(place);
-    const QString placeTexts[5] = {QStringLiteral("Nie zapisuj pliku logu"), QStringLiteral("W katalogu danych aplikacji"),
-                                   QStringLiteral("W katalogu aplikacji"), QStringLiteral("W katalogu Moje Dokumenty"),
-                                   QStringLiteral("W katalogu użykownika:")};
-    auto *pg = new QButtonGroup(this);
-    for (int i = 0; i < 5; ++i) {
-        PathMode[i] = new QRadioButton(placeTexts[i], place);
-        PathMode[i]->setObjectName(QStringLiteral("PathMode%1").arg(i));
-        // Button ids equal the PathMode values, and the exclusive group keeps one button checked.
-        pg->addButton(PathMode[i], i);
-        pl->addWidget(PathMode[i]);
-    }
+    const QString placeTexts[] = {QStringLiteral("Nie zapisuj pliku logu"), QStringLiteral("W katalogu danych aplikacji"),
+                                  QStringLiteral("W katalogu aplikacji"), QStringLiteral("W katalogu Moje Dokumenty"),
+                                  QStringLiteral("W katalogu użykownika:")};
+    auto *pg = AddChoices(PathMode, placeTexts, QStringLiteral("PathMode"), e.PathMode, pl, this);
     EditUserPath = new QLineEdit(e.UserPath, place);
     EditUserPath->setObjectName(QStringLiteral("EditUserPath"));
     pl->addWidget(EditUserPath);
-    // A stored value out of range falls back to the last choice: PathMode 7 checks PathMode[4].
-    PathMode[std::min<int>(e.PathMode, 4)]->setChecked(true);
     root->addWidget(place);
 
     auto *mail = new QGroupBox(QStringLiteral("Wysyłanie raportu pocztą email"), this);
     auto *ml = new QVBoxLayout(mail);
-    const QString mailTexts[3] = {QStringLiteral("Nie wysyłaj"), QStringLiteral("Wyślij do producenta"),
-                                  QStringLiteral("Wyślij na adres :")};
-    auto *mg = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        MailMode[i] = new QRadioButton(mailTexts[i], mail);
-        MailMode[i]->setObjectName(QStringLiteral("MailMode%1").arg(i));
-        mg->addButton(MailMode[i], i);
-        ml->addWidget(MailMode[i]);
-    }
-    // The same clamp applies to the mail mode: a stored Mail_Mode of 5 checks MailMode[2].
-    MailMode[std::min<int>(e.Mail_Mode, 2)]->setChecked(true);
+    const QString mailTexts[] = {QStringLiteral("Nie wysyłaj"), QStringLiteral("Wyślij do producenta"),
+                                 QStringLiteral("Wyślij na adres :")};
+    auto *mg = AddChoices(MailMode, mailTexts, QStringLiteral("MailMode"), e.Mail_Mode, ml, this);
     auto *form = new QFormLayout;
     auto line = [&](const char *name, const QString &value) {
         auto *l = new QLineEdit(value, mail);
@@ -331,14 +349,9 @@
 void TZeph_EurekaSetBox::Save()
 {
     TEurekaSet &e = m_log.Eureka_Set;
-    // The exclusive groups leave one button checked, so each loop sets its mode once.
-    for (int i = 0; i < 5; ++i)
-        if (PathMode[i]->isChecked())
-            e.PathMode = quint8(i);
+    ReadChoice(PathMode, e.PathMode);
     e.UserPath = EditUserPath->text().trimmed();
-    for (int i = 0; i < 3; ++i)
-        if (MailMode[i]->isChecked())
-            e.Mail_Mode = quint8(i);
+    ReadChoice(MailMode, e.Mail_Mode);
     e.Mail_atarget = EditTarget->text().trimmed();
     e.Mail_adress = EditSender->text().trimmed();
     e.Mail_host = EditHost->text().trimmed();
